While a curve panel loads its analysed values, it asks the engine again for frames it already holds: everything from the first missing frame to the end of the needed range is requested. Frames in view can also wait behind a selection that is scrolled out of sight, and values arriving only for hidden frames still repaint the panel. Loading should ask for the missing stretches, joining those that lie close together, take the ones in view first, and repaint when something in view changes. A selection should also keep loading when the view lies past the song's end. One call must still request everything missing.

LoadMissingValues treats the needed range as one block with a single starting point. It walks from range.first to the first slot that holds NotLoadedValue, then requests range.end - n frames from there. That suits an empty cache, where everything really is missing. Once the cache is partly filled, the request covers loaded frames too, and the present comment admits that those may be fetched again.

The usual way to get a partly filled cache is a selection. GetFramesToLoad stretches the visible range to take in the own range on an enabled panel. Suppose frames 100 to 200 are in view and loaded, and the user selects ticks 500 to 1200, which are frames 50 to 120. The range becomes 50 to 200 and the first missing frame is 50, so the present code requests 150 frames from frame 50, although only the 50 frames before frame 100 are missing. Under the new code the request starts at 50 and asks for 50 frames.

The order matters as well, because a reply may be shorter than its request. Take a view of frames 100 to 200 with 150 to 200 missing, and a selection whose frames 20 to 60 are missing too, with everything between loaded. Today the request starts at 20 and asks for 180 frames. If the engine answers with 60 values, they cover frames 20 to 79, and the hole the user is looking at stays open until a later tick.

The third weakness is the repaint, which follows any reply that is not empty. It does not matter whether the values belong to frames in view, or whether the reply brings any value at all. In the selection example every missing frame lies left of the view. The curves are traced over the visible frames alone, so that repaint reproduces the same picture.

I therefore want the loader to work on a list of missing stretches. CollectMissingSpans walks the range once and gathers each run of NotLoadedValue slots. LoadMissingValues then moves the spans that overlap the view to the front with std::stable_partition and makes one request per span. In the ordering example that gives 150 to 200 first and 20 to 60 second, so even a short reply starts with frames in view.

A strict request per run has its own cost. If the engine leaves single frames unanswered here and there, the next tick could make a call for each of them. Stretches with fewer than 32 loaded frames between them are therefore joined. With frames 20 to 30 and 40 to 50 missing, there is one request for 30 frames from frame 20. With 20 to 30 and 150 to 160 missing, there are two requests of 10 frames each, where today there is one that runs to the end of the range. The number 32 is a judgement about call overhead and not a measured value.

Joining means that a reply can still cover loaded frames, so I do not want to copy it over the cache wholesale. FillMissing writes only into slots that still hold NotLoadedValue. This also protects a loaded value from being replaced by a NotLoadedValue in a later reply, which std::copy_n allows today. The length is still bounded by the smaller of the reply and the request, so a short reply leaves its tail missing as before.

One alternative is to change the range itself, so that it no longer includes the loaded or unneeded frames between a distant selection and the view. I leave the range as a single interval. GetFramesToLoad is a protected member of the panel, and IsLoading probably relies on the same range. If the loader skipped frames that another reader still counts as needed, the panel could report that it is loading without end. Another option is to split a missing run at the edges of the view, but that turns one request into two or three whenever nothing is loaded yet and a selection reaches beyond the view, for little gain.

The view is currently worked out in three places from visibleStartClock and visibleEndClock, and the loader would be a fourth. I put it into GetVisibleFrames, which clamps the start to 0 and caps the end at the cache size. GetFramesToLoad then gives a start that is never negative. The users of the range in these places already clamp it to 0 or are unaffected by the difference, and any other user probably clamps it too, since the present comment tells callers to do so. UpdateLoadingTimer keeps its own clamp and shares FindMissing with the loader, so both use the same test for a missing frame.

Looking at the timer turns up a related disagreement. When no frame of the cache is in view, both paint paths call stopTimer at once, even if a selected stretch is still missing. With a cache of 200 frames, a view of ticks 2500 to 3000 and a selection of ticks 500 to 1200, GetFramesToLoad gives 50 to 200. LoadMissingValues would fetch those frames, but the paint stops the timer that should call it. Passing the range to UpdateLoadingTimer there starts the timer if something is missing. It still stops the timer when the range is empty, as it is without a selection.

With that change, the other half of the early exit becomes redundant. The range starts no later than the view does, so a range starting past the cache also means a view starting past it, and first >= end is then true. An empty cache caps the end at 0, which the same comparison catches. In TraceMarks, the early return on empty user values stays ahead of the normal timer update.

The rest of the loading contract has to hold. The state from IsLoading is still read before the cache changes. The timer still stops on the call that finds nothing missing or finds the panel hidden, and not on the call that fills the last frame. The benches and tests call LoadMissingValues directly, and probably expect one call to do all the work. For that reason every span is requested within the one call, and a cache with nothing loaded still produces the same single request as today.

An empty reply to one span does not stop the others: the loop goes on, and the unanswered span is picked up again at the next call. If only frames outside the view arrive, nothing is repainted, and the next tick finds nothing missing and stops the timer. Scrolling to those frames later has to draw them from the cache, which works because painting reads the cache directly.

A test with a recording IFrameParameter should pin down the first and count of each request. Useful cases are the empty cache, the selection beside a loaded view, two distant holes, two close holes, and the view served before a selection to its left. Another case should return NotLoadedValue for a loaded frame inside a joined request and check that the cached value survives. The last one should paint with the view past the end of the cache and check IsTimerRunning with and without a missing selection.

@@ -2,14 +2,16 @@
  * Draws a panel's curves from a cache of analysed values, the user's values and any stroke in
  * progress, and fills that cache piece by piece. Painting works out the frames in view, starts or
  * stops the loading timer according to what is still missing, and records marks rather than
- * drawing directly. LoadMissingValues fetches into the same cache and asks for a repaint when
- * values arrive. Both sides take their range from GetFramesToLoad, so the timer and the fetch
- * agree on which frames are needed.
+ * drawing directly. LoadMissingValues requests the stretches of that cache still missing, those in
+ * view first, and asks for a repaint when values in view arrive. Both sides take their range from
+ * GetFramesToLoad and look for missing frames with FindMissing, so the timer and the fetch agree
+ * on which frames are needed.
  */
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/curves/AcousticFeatureChangeBuffer.h"
 #include "app/curves/AcousticFeaturePanel.h"
@@ -25,15 +27,73 @@
 
 namespace {
 constexpr int kTimerIntervalMs = 100;
+// Missing stretches with fewer loaded frames than this between them go into one request, so that
+// scattered holes don't cost a call to the engine each.
+constexpr int kMinLoadedBetweenRequests = 32;
+
+// The frames [first, end); none when first is at or past end.
+struct FrameSpan {
+    int first;
+    int end;
+
+    bool Contains(int frame) const { return frame >= first && frame < end; }
+    bool Overlaps(const FrameSpan& other) const { return first < other.end && other.first < end; }
+};
+
+// The frames in view. The start is never negative and the end never past the cache, but a view
+// beyond the last frame gives a start past the end.
+FrameSpan GetVisibleFrames(const MainPanelStatus& status, size_t frameCount) {
+    return {std::max(0, status.visibleStartClock / 10),
+            std::min(static_cast<int>(frameCount), status.visibleEndClock / 10)};
+}
+
+// The first frame from the given one on that is not loaded; at or past end when there is none.
+int FindMissing(const std::vector<double>& cache, int from, int end) {
+    while (from < end && cache[static_cast<size_t>(from)] != NotLoadedValue) ++from;
+    return from;
+}
+
+// The stretches of [first, end) to request, in order, close ones joined. Each starts and ends with
+// a missing frame.
+std::vector<FrameSpan> CollectMissingSpans(const std::vector<double>& cache, int first, int end) {
+    std::vector<FrameSpan> spans;
+    for (int n = FindMissing(cache, first, end); n < end; n = FindMissing(cache, n, end)) {
+        const int start = n;
+        while (n < end && cache[static_cast<size_t>(n)] == NotLoadedValue) ++n;
+        if (!spans.empty() && start - spans.back().end < kMinLoadedBetweenRequests)
+            spans.back().end = n;
+        else
+            spans.push_back({start, n});
+    }
+    return spans;
+}
+
+// Puts the reply to a span's request into the slots still missing; loaded frames of a joined span
+// keep their values. Returns whether a visible frame got a value.
+bool FillMissing(std::vector<double>& cache, const FrameSpan& span, const std::vector<double>& fetched,
+                 const FrameSpan& visible) {
+    // The reply may be shorter than the request. Frames it doesn't cover stay NotLoadedValue and
+    // are looked for again on the next call.
+    const int count = std::min(static_cast<int>(fetched.size()), span.end - span.first);
+    bool visibleChanged = false;
+    for (int i = 0; i < count; ++i) {
+        double& slot = cache[static_cast<size_t>(span.first + i)];
+        if (slot != NotLoadedValue) continue;
+        slot = fetched[static_cast<size_t>(i)];
+        if (slot != NotLoadedValue && visible.Contains(span.first + i)) visibleChanged = true;
+    }
+    return visibleChanged;
+}
 }  // namespace
 
 // Takes the visible frames and, on an enabled panel, stretches the range to take in the selection
 // even where it is scrolled out of view. With frames 100 to 200 visible and ticks 500 to 1200
-// selected, the range is 50 to 200. The end is capped at the cache size, but the start is not
-// checked, so callers clamp it and compare it with the size.
+// selected, the range is 50 to 200. The end is capped at the cache size. The start is never
+// negative but may lie past the end, and the range is empty then.
 AcousticFeaturePanel::FrameRange AcousticFeaturePanel::GetFramesToLoad() const {
     const int frameCount = static_cast<int>(cache.size());
-    FrameRange range{mainStatus.visibleStartClock / 10, std::min(frameCount, mainStatus.visibleEndClock / 10)};
+    const FrameSpan visible = GetVisibleFrames(mainStatus, cache.size());
+    FrameRange range{visible.first, visible.end};
     if (isEnabled() && ownStart >= 0 && ownEnd > ownStart) {
         range.first = std::min(range.first, ownStart / 10);
         range.end = std::max(range.end, std::min(frameCount, ownEnd / 10));
@@ -43,10 +103,8 @@
 
 void AcousticFeaturePanel::UpdateLoadingTimer(FrameRange range) {
     const int first = std::max(0, range.first), end = std::min(range.end, static_cast<int>(cache.size()));
-    // The inner min keeps the start iterator from passing the end one when the range is empty.
-    const bool missing = std::any_of(cache.begin() + std::min(first, end), cache.begin() + end,
-                                     [](double v) { return v == NotLoadedValue; });
-    if (!missing) {
+    // An empty range has nothing missing, so it stops the timer too.
+    if (FindMissing(cache, first, end) >= end) {
         stopTimer();
     } else if (!isTimerRunning()) {
         // Started only when idle, since starting it again on each paint would keep resetting the
@@ -55,34 +113,31 @@
     }
 }
 
-// Finds the first unloaded frame of the range and requests everything from there to the range's
-// end, so loaded frames further on may be fetched again. When nothing is missing, or the panel is
-// hidden, the timer stops.
+// Requests every missing stretch of the range in one call, those that reach into the view before
+// those of a selection scrolled out of it. When nothing is missing, or the panel is hidden, the
+// timer stops.
 void AcousticFeaturePanel::LoadMissingValues() {
     // Read before the cache changes, so that NotifyLoadingFinished gets the state from before this
     // fetch.
     const bool wasLoading = IsLoading();
-    const FrameRange range = GetFramesToLoad();
-    const int first = std::max(0, range.first);
-    if (isVisible() && first < static_cast<int>(cache.size())) {
-        int n = first;
-        while (n < range.end && cache[static_cast<size_t>(n)] != NotLoadedValue) ++n;
-        if (n < range.end) {
-            std::vector<double> fetched;
-            frameParameter.GetFrameParameters(static_cast<int>(descriptor.kind), fetched, true, n, range.end - n, true);
-            if (!fetched.empty()) {
-                // The reply may be shorter than the request. Frames it doesn't cover stay
-                // NotLoadedValue and are looked for again on the next call.
-                std::copy_n(fetched.begin(), std::min(static_cast<int>(fetched.size()), range.end - n),
-                            cache.begin() + n);
-                repaint();
-            }
-        } else {
-            stopTimer();
-        }
-    } else {
-        stopTimer();
-    }
+    const FrameSpan visible = GetVisibleFrames(mainStatus, cache.size());
+    std::vector<FrameSpan> missing;
+    if (isVisible()) {
+        const FrameRange range = GetFramesToLoad();
+        missing = CollectMissingSpans(cache, range.first, range.end);
+        std::stable_partition(missing.begin(), missing.end(),
+                              [&](const FrameSpan& span) { return span.Overlaps(visible); });
+    }
+    if (missing.empty()) stopTimer();
+    bool visibleChanged = false;
+    for (const FrameSpan& span : missing) {
+        std::vector<double> fetched;
+        frameParameter.GetFrameParameters(static_cast<int>(descriptor.kind), fetched, true, span.first,
+                                          span.end - span.first, true);
+        if (FillMissing(cache, span, fetched, visible)) visibleChanged = true;
+    }
+    // Values outside the view change nothing that is drawn.
+    if (visibleChanged) repaint();
     NotifyLoadingFinished(wasLoading);
 }
 
@@ -105,10 +160,11 @@
 
 bool AcousticFeaturePanel::TraceMarks(const juce::Graphics& g) {
     const FrameRange range = GetFramesToLoad();
-    const int first = std::max(0, mainStatus.visibleStartClock / 10);
-    const int end = std::min(static_cast<int>(cache.size()), mainStatus.visibleEndClock / 10);
-    if (range.first >= static_cast<int>(cache.size()) || first >= end) {
-        stopTimer();
+    const FrameSpan visible = GetVisibleFrames(mainStatus, cache.size());
+    const int first = visible.first, end = visible.end;
+    if (first >= end) {
+        // Nothing to draw, but a selection out of view may still have frames to load.
+        UpdateLoadingTimer(range);
         return false;
     }
     std::vector<double> user;
@@ -184,14 +240,11 @@
 // Draws the cached curve alone: no user values are read, and there is no shading or edit overlay.
 void LogF0WithVibratoPanel::paint(juce::Graphics& g) {
     PaintMarks(g, [&] {
-        const FrameRange range = GetFramesToLoad();
-        const int first = std::max(0, mainStatus.visibleStartClock / 10);
-        const int end = std::min(static_cast<int>(cache.size()), mainStatus.visibleEndClock / 10);
-        if (cache.empty() || range.first >= static_cast<int>(cache.size()) || first >= end) {
-            stopTimer();
-            return false;
-        }
-        UpdateLoadingTimer(range);
+        // Before the check below, since a selection out of view may still have frames to load.
+        UpdateLoadingTimer(GetFramesToLoad());
+        const FrameSpan visible = GetVisibleFrames(mainStatus, cache.size());
+        const int first = visible.first, end = visible.end;
+        if (first >= end) return false;
         marks.SetColour(curveColour);
         StrokeFrames(
             g, first, end, [this](int k) { return cache[static_cast<size_t>(k)]; }, GetCurveWidth(), nullptr);
